In the probe tests, each user action is one struct that holds the members of every kind of action. A comment has to say which members count, and a separate switch in the test turns the kind back into a probe call. Make each action state directly what it does to the probe, so that none carries meaningless values. The helpers that build actions and the scenarios must stay as they are.

`Action` is a hand-made tagged struct. It has a `Kind` and the members `x`, `y` and `move`, and the kind decides which of them mean anything. `Key` has to fill in two zeros for coordinates that it doesn't have, and `Leave` carries all three members without using any. Because the struct can't express this rule, a comment does. The meaning of an action is also split: the helpers choose a kind, and the switch in `AgainstVrhDataRows` maps that kind to `probe.PointAt`, `probe.Step` or `probe.Leave`. A new sort of action needs a change to the enum, a helper and the switch.

The test does only one thing with an action, which is to apply it to a `Probe`. I therefore make `Action` an alias for `std::function<void(Probe &)>`, and each helper returns a lambda that makes its own call. The test's loop then just calls each action with the probe. A `std::variant` of three small structs would also get rid of the unused members, but it would still need a visitor in the test and so keep the split. `std::function` is already familiar in this program, since `LinkedDrawing` in `form/curves_link.h` is made of such members. The alias needs `<functional>`, which I include directly and don't rely on another header for.

Take `PointAt(100.5, 221.5)`. Today it gives a struct with `Kind::Point`, those two coordinates and a `move` of `NextStep` that nothing reads, and the switch then calls `probe.PointAt(100.5, 221.5)`. With the alias it gives a lambda that holds 100.5 and 221.5 and makes the same call. `Key(Probe::Move::Top)` today gives `Kind::Key`, two zeros and `Top`, and ends in `probe.Step(Probe::Move::Top)`. Afterwards the lambda holds only `Top` and makes that same call.

The lambdas must capture by value. The actions are stored in a scenario and run long after the helper has returned, so a captured reference to a parameter would dangle. `Probe::PointAt`, `Step` and `Leave` return whether the marker changed. The switch ignores that answer, and the `void` signature keeps it ignored. There is also a small gain for an action that is left empty. An `Action{}` today has the first kind, `Point`, and quietly points at (0, 0), while calling an empty `std::function` throws `std::bad_function_call`, which makes the mistake visible.

The helpers keep their names and parameters, so the scenarios that use them need no change. The actions still run in the order of `c.actions` on the same fresh probe, and the checks that follow the loop stay as they are. I see no need for a new scenario, because the existing ones go through these helpers and already pin down the result. One cost is that a `std::function` can't be compared or inspected in the way a struct can. The loop only ever applies the actions, so nothing is lost there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -96,18 +97,13 @@
     Last,    // the last row printed
 };
 
-// One thing the user does to the probe. The kind decides which other members count: x and y for
-// Point, move for Key, none of them for Leave.
-struct Action {
-    enum class Kind { Point, Key, Leave } kind;
-    double x = 0;
-    double y = 0;
-    Probe::Move move = Probe::Move::NextStep;
-};
-
-Action PointAt(double x, double y) { return {Action::Kind::Point, x, y}; }
-Action Key(Probe::Move move) { return {Action::Kind::Key, 0, 0, move}; }
-Action Leave() { return {Action::Kind::Leave}; }
+// One thing the user does to the probe, as the call that does it. The helpers below capture by
+// value, because an action is kept in a scenario and runs long after its helper has returned.
+using Action = std::function<void(Probe &)>;
+
+Action PointAt(double x, double y) { return [x, y](Probe &probe) { probe.PointAt(x, y); }; }
+Action Key(Probe::Move move) { return [move](Probe &probe) { probe.Step(move); }; }
+Action Leave() { return [](Probe &probe) { probe.Leave(); }; }
 
 // The actions run in order on a fresh probe and only the final marker is checked, so a case can
 // walk through several moves to reach its end state.
@@ -190,13 +186,8 @@
     const ProbeCase &c = GetParam();
     Probe probe;
     probe.SetCurves(Accounts(c.curves), kPictureWidth, kPictureHeight);
-    for (const Action &action : c.actions) {
-        switch (action.kind) {
-        case Action::Kind::Point: probe.PointAt(action.x, action.y); break;
-        case Action::Kind::Key: probe.Step(action.move); break;
-        case Action::Kind::Leave: probe.Leave(); break;
-        }
-    }
+    for (const Action &action : c.actions)
+        action(probe);
     // An absent curve in the table means no marker. The readout must then be empty as well, and
     // there is no row to compare.
     if (!c.curve) {
